Saving a file whose name is long but still legal fails. The temporary name used for the save puts the process number, a count and ".tmp" after the whole target name, which can push it past the folder's limit. Names in Cyrillic or Japanese get there soonest, because the limit counts bytes. Such files should save like any other, and start-up cleanup should still recognise what an interrupted save of one left behind. A target whose own name or path is too long should be refused before anything is written, with a plain reason instead of the system's error text.

The fault is in `ownTemporaryOf`. It builds the temporary name from the whole of `fileNameOf (path)`, a dot, the process number, a dash, the count and ".tmp", and it never asks whether the result is a name the folder can hold. Linux file systems usually allow 255 bytes for one name. A target can therefore be legal and readable on the disk while the name derived from it is not, and a save that depends on that name cannot succeed.

Take a target name of 245 ASCII bytes, process 4242 and the first count. The tail is ".4242-1.tmp", which is 11 bytes, so the present code asks for a name of 256 bytes and the system answers `ENAMETOOLONG`. With the new code 244 bytes remain for the start of the name, the last byte of the target's name is dropped, and the temporary is exactly 255 bytes long. The target keeps its full name, since only the temporary is shortened.

The limit counts bytes, so this is less exotic than it sounds. A name of 123 Cyrillic letters plus ".twh" is 250 bytes. With the same 11-byte tail it needs 261 bytes today and fails. Somebody who puts a venue, a date and a programme into a session name in such a script can get there without doing anything odd, and the words they see would come from `strerror`, because `wordsFor` has no case for this error.

The failure can also come at a bad moment. A session and its mappings are prepared as a pair, and the mappings are committed first. When the content is held in an unnamed file, the temporary name is probably not tried until the commit. If only the session's name were too long, the mappings could already have been replaced by then. Making the temporary name fit removes that risk for legal names, and an early refusal removes it for names that are too long themselves.

I considered a fixed short temporary name that carries nothing of the target, such as the process and count alone. It would always fit, but `isAbandonedTemporaryOf` decides whose leftover a file is by the target's name at its start. Without that start, the cleanup for one target would have to claim every such file in the folder. Keeping as much of the name as fits preserves the link to the target, and a name that already fits with its tail is used whole, exactly as now.

Hard-coding 255 would be simpler, but some file systems allow less, encrypted home folders among them. `pathconf` with `_PC_NAME_MAX` gives the limit of the actual folder. I take its answer only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. That covers a folder that cannot be queried, and also a file system that reports a generous byte figure while really counting characters. Shortening to 255 bytes is safe in that second case.

The cut should not split a UTF-8 character, because a file system that insists on valid names could refuse the result. `startWithin` therefore steps back from the cut while it stands on a continuation byte. With the Cyrillic name and count 10, the tail is 12 bytes and 243 bytes remain. Byte 243 is the second half of a letter, so the cut moves to 242 and the temporary is 254 bytes long.

Names here are bytes and need not be UTF-8 at all, so the step back is limited to three bytes, the most a valid character can need. A name made only of bytes that look like continuations loses three more bytes and no more than that. The result depends only on the name and the room available, which matters because the cleanup has to arrive at the same cut later. If the limit is smaller than the tail, the room is zero instead of wrapping around.

Cleanup has to change along with the name. `isAbandonedTemporaryOf` compares the start of a candidate with the complete target name, so it would never recognise a shortened one, and an interrupted save would leave a file there for good. I turn the parsing round: `partsOfTemporary` reads the tail from the end, splitting at the last dot before ".tmp", and returns what stands before it. The writer part holds only digits and one dash, so that dot is unambiguous even when the target's name contains dots itself.

The start is first compared with the whole name, which accepts the same files as today. Only if that fails is it compared with `temporaryStartOf` for a tail of the candidate's own size. Writer and cleaner share that function, so they cannot disagree about where the cut falls. Using the candidate's tail size is necessary, because a longer process number or count leaves less room for the name.

Shortening introduces one ambiguity. Two long names with the same beginning can give the same start, so a leftover may belong to a neighbour. If its writer has ended, nobody will rename it and removing it is harmless. The present rule also treats this process's own number as abandoned, since an earlier process may have had it. For a shortened name I drop that exception, because this process might be saving the neighbour at that moment. A leftover with a reused number then waits for a later start.

A target whose own name or path is too long needs separate treatment. Once the temporary fits, such a save would get further than before and then fail at the rename. The constructor already refuses hopeless targets up front, so I add the check there, ahead of the write-protection test. `isTooLong` asks `lstat` and looks for `ENAMETOOLONG`, which leaves the verdict to the system and needs no second calculation of limits. For a link, the text names the file it points to, as the neighbouring message about a missing folder does.

`wordsFor` also gets a case for the same error. The temporary's path is still a little longer than the target's, so a path just under the system's limit for whole paths can fail at a later step. That is rare and I leave it as a failure, but the performer then reads that the name or path is too long. The words after the colon therefore change for anyone who sees this error.

Tests should save to names of 245 and 255 bytes and check the content and that no temporary remains, then do the same with a Cyrillic name so that the cut meets a two-byte letter. A name of 256 bytes should give a replace that is not ready, with the new reason. For cleanup, a shortened leftover of an ended process should go, while one carrying the test's own process number should stay. The existing short-name cases should hold without change, including removal under the current process number.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,14 +31,45 @@
     return siblingOf (path, fileNameOf (path) + ".tmp");
 }
 
+// The bytes a name in the folder can have: what its file system says, where that
+// is less than usual (an encrypted folder), else the usual limit.
+size_t longestNameIn (const juce::File& folder)
+{
+    const auto limit = ::pathconf (pathOf (folder), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t> (limit) : size_t { NAME_MAX };
+}
+
+// The name, or as much of its start as `room` bytes hold. A UTF-8 character is
+// not cut in two: its first byte is at most three back.
+std::string startWithin (const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    auto end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char> (name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr (0, end);
+}
+
+// What a temporary of the file begins with, before a tail of `tailSize` bytes:
+// the file's name, cut short only when the two together are too long for the folder.
+std::string temporaryStartOf (const juce::File& destination, size_t tailSize)
+{
+    const auto path = destination.getFullPathName();
+    const auto longest = longestNameIn (folderOf (path));
+    return startWithin (fileNameOf (path).toRawUTF8(), longest > tailSize ? longest - tailSize : 0);
+}
+
 // "<name>.<process>-<count>.tmp": a name no other writer uses, so two copies of
 // the program saving one file at once (both quitting) never take each
 // other's new content away; the last rename wins, and both saves are whole.
+// Of a long name only the start stands there (temporaryStartOf).
 juce::File ownTemporaryOf (const juce::File& destination)
 {
     static std::atomic<int> count { 0 };
-    const auto path = destination.getFullPathName();
-    return siblingOf (path, fileNameOf (path) + "." + juce::String (::getpid()) + "-" + juce::String (++count) + ".tmp");
+    const auto tail = "." + juce::String (::getpid()) + "-" + juce::String (++count) + ".tmp";
+    const auto start = temporaryStartOf (destination, byteCountOf (tail));
+    return siblingOf (destination.getFullPathName(), stringFromBytes (start.data(), start.size()) + tail);
 }
 
 juce::File folderOfFile (const juce::File& file)
@@ -100,6 +132,7 @@
         case EPERM: return "its folder is write-protected";
         case ENOENT: return "its folder is missing";
         case ELOOP: return "a link on its way loops";
+        case ENAMETOOLONG: return "its name or path is too long";
         default: return juce::String (std::strerror (error));
     }
 }
@@ -114,6 +147,15 @@
     if (::stat (pathOf (file), &info) != 0 || ! S_ISREG (info.st_mode))
         return false;
     return (info.st_mode & 0222) == 0 || ::access (pathOf (file), W_OK) != 0;
+}
+
+// No file can have this name or path: the system itself finds it too long.
+bool isTooLong (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat (pathOf (file), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The new file keeps the permissions of the one it replaces (a private file stays private).
@@ -200,6 +242,10 @@
         fail ("is a link to \"" + end.file.getFullPathName() + "\", which is not a regular file");
     else if (end.kind == LinkEnd::Kind::other)
         fail ("is not a regular file");
+    else if (isTooLong (destination))
+        fail (destination != target
+                  ? "is a link to \"" + destination.getFullPathName() + "\", whose name or path is too long"
+                  : juce::String ("has a name or path that is too long"));
     else if (isWriteProtected (destination))
         fail ("is write-protected");
     else if (destination != target && ! folderOfFile (destination).isDirectory())
@@ -324,24 +370,49 @@
     return ! digits.empty() && digits.size() <= 8 && digits.find_first_not_of ("0123456789abcdef") == std::string::npos;
 }
 
-// "<name>.<process>-<count>.tmp" of a writer that is no longer running: one
-// still running may be about to rename it.
-bool isAbandonedTemporaryOf (const juce::String& candidate, const juce::File& target)
-{
-    const std::string name (candidate.toRawUTF8()), start (fileNameOf (target.getFullPathName()).toRawUTF8());
+// A name "<start>.<process>-<count>.tmp" taken apart.
+struct TemporaryParts
+{
+    std::string start;     // the target's name, or the start of a long one
+    size_t tailSize = 0;   // the bytes after it, from the dot on
+    pid_t process = 0;
+};
+
+// Read from the end, as the start may hold dots of its own; nothing for any other name.
+std::optional<TemporaryParts> partsOfTemporary (const std::string& name)
+{
     const std::string end (".tmp");
-    if (name.size() <= start.size() + 1 + end.size() || name.compare (0, start.size(), start) != 0
-        || name[start.size()] != '.' || name.compare (name.size() - end.size(), end.size(), end) != 0)
-        return false;
-    const auto writer = name.substr (start.size() + 1, name.size() - start.size() - 1 - end.size());
+    if (name.size() <= end.size() || name.compare (name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    const auto writerEnd = name.size() - end.size();
+    const auto dot = name.rfind ('.', writerEnd - 1);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto writer = name.substr (dot + 1, writerEnd - dot - 1);
     const auto dash = writer.find ('-');
     const auto isNumber = [] (const std::string& text) {
         return ! text.empty() && text.size() <= 9 && text.find_first_not_of ("0123456789") == std::string::npos;
     };
     if (dash == std::string::npos || ! isNumber (writer.substr (0, dash)) || ! isNumber (writer.substr (dash + 1)))
+        return std::nullopt;
+    return TemporaryParts { name.substr (0, dot), name.size() - dot,
+                            static_cast<pid_t> (std::stol (writer.substr (0, dash))) };
+}
+
+bool hasEnded (pid_t process) { return ::kill (process, 0) != 0 && errno == ESRCH; }
+
+// "<name>.<process>-<count>.tmp" of a writer that is no longer running: one
+// still running may be about to rename it.
+bool isAbandonedTemporaryOf (const juce::String& candidate, const juce::File& target)
+{
+    const auto parts = partsOfTemporary (candidate.toRawUTF8());
+    if (! parts)
         return false;
-    const auto pid = static_cast<pid_t> (std::stol (writer.substr (0, dash)));
-    return pid == ::getpid() || (::kill (pid, 0) != 0 && errno == ESRCH);
+    if (parts->start == fileNameOf (target.getFullPathName()).toRawUTF8())
+        return parts->process == ::getpid() || hasEnded (parts->process);
+    // A name cut short can be that of another long name with the same start, which
+    // this very process may be saving: only an ended writer's goes.
+    return parts->start == temporaryStartOf (target, parts->tailSize) && hasEnded (parts->process);
 }
 
 }   // namespace
